Curves that cross the edge of the path area come out as a trail of ever shorter curves. Near the crossing, many of them have all their points on a single pixel. They draw nothing useful, make the path longer, and give a stroke zero-length pieces to join.

A curve should go out as one curve for each stretch inside the area, divided further only where its control points would leave the area. Curves that collapse to one pixel should be left out, as lines already are. Curves wholly inside must come out as they do today.

AddCurve has three outcomes. A curve whose four points are all inside the area is kept. One whose points all lie beyond one side, or which has reached kMaxCurveDepth, becomes its chord. Anything else is halved at t = 1/2 and both halves go through the same test. The halving never looks at where the curve meets the edge; it only closes in on that point.

That is where the trail comes from. The piece that contains the crossing has points on both sides of the edge, so it can be neither kept nor taken as a chord. It is halved again and again until the depth reaches 32. On the way, every half that falls inside is pushed as a Bezier of its own, each covering half the range of t of the piece it was cut from.

A depth of 32 suits a curve that spans the whole 32-bit range, as the comment on the constant says, but it applies to every curve. A curve 30,000 pixels long is below one pixel per piece after 15 halvings, so the remaining 17 levels work entirely inside one pixel.

The writing loop does not clean this up. It skips a line whose rounded end equals the last point written, but that test sits in the else branch of the Bezier check. A curve with c1, c2 and the end all on the last point is therefore still pushed to out.segments.

Take an area from -16383 to 16383 on both axes and a curve (0,0), (10000,0), (20000,0), (30000,0). Today the first half is kept and ends at x = 15000. After it come pieces ending at 15937.5, 16171.875, 16289.06 and so on, up to one that ends near 16382.90 and rounds to 16383. The halving continues from there, for instance with a piece ending near 16382.96, and all points of such a piece round to (16383, 0).

The direct cure is to divide the curve at the crossing itself. For the same curve the x coordinate reaches 16383 at t = 0.5461. The part before that is (0,0), (5461,0), (10922,0), (16383,0), which is one Bezier. The part after it lies beyond the right side and becomes a line to (30000,0) for the side cutting to deal with.

I considered only lowering the depth, or stopping once a piece is smaller than a pixel. Either would remove the collapsed curves, but the run of halves at 15937.5, 16171.875 and onwards would remain, and each of them has its control points rounded separately. Dividing at the crossing removes the whole run.

To find the crossings I treat each coordinate as a cubic in t. Its derivative is a quadratic, so there are at most two turning points in (0, 1), and between them the coordinate only rises or only falls. Each such stretch passes a bound at most once, and bisection finds the place reliably. I prefer this to a closed cubic formula, which needs special cases when the leading coefficient vanishes. The quadratic has one such case, which a check on a covers. Testing both ends of a stretch with the same "less than bound" comparison also handles a turning point that falls exactly on the edge.

Cut points computed in doubles do not land exactly on the bound, and the side cutting relies on curves that start and end inside. So anything within a quarter of a pixel of an edge counts as on it, and the end of each piece is put on the edge when it is that close. Control points get the same allowance without being moved, because the rounding at the end clamps them to the area anyway. The comment above CutBySide says curves lie wholly inside, so it has to mention this allowance.

Halving cannot disappear altogether. A curve can stay inside while its control points reach out, and those points are written too. With (0,0), (20000,0), (20000,9000), (0,9000) the curve gets no further than x = 15000, so it has no crossing, yet two control points are beyond 16383. Today it is halved once at (15000,4500) into two curves that fit, and the new code gives the same two. Each halving brings the control points roughly four times closer to the curve, so the depth limit remains only as a backstop.

The middle point of a stretch decides whether it is inside or outside. Since the stretch has been cut at all four bounds, it does not change sides except by rounding noise. If the middle is more than a quarter of a pixel outside, the stretch becomes its chord. The check is repeated after each halving, so an outside stretch that happens to hug the edge at its middle still ends after a few steps. A bulge such as (0,0), (30000,0), (30000,9000), (0,9000) crosses twice and comes out as two curves with a line along the edge between them.

Crossings that nearly coincide need care, for example at a corner or where a curve only touches the edge. Two parameters closer than 1e-12 are treated as one. Even a curve with coordinates across the whole 32-bit range moves only about a hundredth of a pixel in such a step, well within the quarter-pixel allowance. A touch can still leave a very short curve between two slightly different parameters, so the writing loop also needs to drop curves whose three points all equal the last one written. That applies equally to a curve that was a single pixel from the start, which matches how lines are treated.

Curves that need no cutting should not pay for any of this. If all four points are inside, or all lie beyond one side, no crossings are looked for, and the curve is kept whole or taken as its chord as before. Input points are whole pixels, so the quarter-pixel allowance cannot admit one that is really outside. The path code calls XL_ClipFigureToArea with the same arguments and gets the same type back; only the number of segments for cut curves drops.

A test should pin the straight-running curve above, expecting exactly one Bezier with control points 5461 and 10922 and its end at 16383. It should also pin the bulge that crosses twice, the uncrossed curve that still splits in two, and a curve that touches the edge at its peak. For each of them, no curve in the result should have all its points equal to the point before it, and every point should lie inside the area.

@@ -3,12 +3,20 @@
 // from so an open figure can be opened again where its fill closes it.
 #include "pdl/pclxl/vector/xl_path_area.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
-// Deep enough for a curve spanning the whole 32-bit range to come down to pieces a pixel long.
+// Limit on halving a curve inside the area whose control points reach out of it. Each halving
+// brings them about four times closer to the curve, so about half of this does for 32-bit points.
 constexpr int kMaxCurveDepth = 32;
+
+// Nearer to an edge than this, in pixels, counts as on it; whole pixels do not show it.
+constexpr double kOnEdge = 0.25;
+
+// Crossings closer together than this are one: no 32-bit curve moves kOnEdge in such a step.
+constexpr double kLeastStep = 1e-12;
 
 struct Pt {
   double x, y;
@@ -24,9 +32,22 @@
 };
 
 Pt ToPt(POINTL p) { return {static_cast<double>(p.x), static_cast<double>(p.y)}; }
-Pt Mid(Pt a, Pt b) { return {(a.x + b.x) / 2, (a.y + b.y) / 2}; }
-
-bool Inside(const XlPathArea& a, Pt p) { return p.x >= a.left && p.x <= a.right && p.y >= a.top && p.y <= a.bottom; }
+Pt Between(Pt a, Pt b, double t) { return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t}; }
+
+// Inside the area or no further than kOnEdge from it.
+bool NearInside(const XlPathArea& a, Pt p) {
+  return p.x >= a.left - kOnEdge && p.x <= a.right + kOnEdge && p.y >= a.top - kOnEdge && p.y <= a.bottom + kOnEdge;
+}
+bool NearInside(const XlPathArea& a, const Pt (&q)[4]) {
+  return NearInside(a, q[0]) && NearInside(a, q[1]) && NearInside(a, q[2]) && NearInside(a, q[3]);
+}
+
+// Puts a point that counts as on an edge exactly there.
+double SnapTo(double v, double low, double high) {
+  if (std::fabs(v - low) <= kOnEdge) return low;
+  return std::fabs(v - high) <= kOnEdge ? high : v;
+}
+Pt Snap(const XlPathArea& a, Pt p) { return {SnapTo(p.x, a.left, a.right), SnapTo(p.y, a.top, a.bottom)}; }
 
 // Every control point beyond one side: the curve and its chord lie there too.
 bool BeyondOneSide(const XlPathArea& a, const Pt (&q)[4]) {
@@ -35,22 +56,93 @@
          all([&](Pt p) { return p.y < a.top; }) || all([&](Pt p) { return p.y > a.bottom; });
 }
 
-void AddCurve(const XlPathArea& area, const Pt (&q)[4], Origin origin, int depth, std::vector<Piece>* out) {
-  if (Inside(area, q[0]) && Inside(area, q[1]) && Inside(area, q[2]) && Inside(area, q[3])) {
-    out->push_back({XlSegmentKind::Bezier, origin, q[1], q[2], q[3]});
+// Moves the part of a curve before t into front and leaves the part after it in rest.
+void TakeFront(double t, Pt (&rest)[4], Pt (&front)[4]) {
+  const Pt ab = Between(rest[0], rest[1], t), bc = Between(rest[1], rest[2], t), cd = Between(rest[2], rest[3], t);
+  const Pt abc = Between(ab, bc, t), bcd = Between(bc, cd, t), m = Between(abc, bcd, t);
+  front[0] = rest[0];
+  front[1] = ab;
+  front[2] = abc;
+  front[3] = m;
+  rest[0] = m;
+  rest[1] = bcd;
+  rest[2] = cd;
+}
+
+// One coordinate of a curve at t, from that coordinate of its four points.
+double ValueAt(const double (&v)[4], double t) {
+  const double s = 1 - t;
+  return s * s * s * v[0] + 3 * s * s * t * v[1] + 3 * s * t * t * v[2] + t * t * t * v[3];
+}
+
+// Where one coordinate of a curve passes a bound. Between its turning points the coordinate only
+// rises or only falls, so each stretch between them passes the bound once at most.
+void AddCrossings(const double (&v)[4], double bound, std::vector<double>* out) {
+  double stops[4] = {0, 1, 1, 1};
+  const double a = v[3] - 3 * v[2] + 3 * v[1] - v[0];
+  const double b = 2 * (v[2] - 2 * v[1] + v[0]);
+  const double c = v[1] - v[0];
+  const double disc = b * b - 4 * a * c;
+  if (disc > 0) {
+    const double r = -(b + std::copysign(std::sqrt(disc), b)) / 2;
+    const double t1 = a != 0 ? r / a : 0, t2 = c / r;
+    if (t1 > 0 && t1 < 1) stops[1] = t1;
+    if (t2 > 0 && t2 < 1) stops[2] = t2;
+    std::sort(stops, stops + 4);
+  }
+  for (int i = 0; i < 3; ++i) {
+    double lo = stops[i], hi = stops[i + 1];
+    const bool below = ValueAt(v, lo) < bound;
+    if (below == (ValueAt(v, hi) < bound)) continue;
+    for (int k = 0; k < 53; ++k) {  // as fine as a double tells apart near 1
+      const double mid = (lo + hi) / 2;
+      ((ValueAt(v, mid) < bound) == below ? lo : hi) = mid;
+    }
+    out->push_back(hi);
+  }
+}
+
+// A stretch of a curve between crossings: inside it stays a curve, halved while its control
+// points reach out of the area; outside it is taken as its chord.
+void AddStretch(const XlPathArea& area, const Pt (&q)[4], Origin origin, int depth, std::vector<Piece>* out) {
+  const Pt to = Snap(area, q[3]);
+  if (NearInside(area, q)) {
+    out->push_back({XlSegmentKind::Bezier, origin, q[1], q[2], to});
     return;
   }
-  if (BeyondOneSide(area, q) || depth >= kMaxCurveDepth) {
-    out->push_back({XlSegmentKind::Line, origin, {}, {}, q[3]});
+  Pt front[4];
+  Pt rest[4] = {q[0], q[1], q[2], q[3]};
+  TakeFront(0.5, rest, front);
+  if (!NearInside(area, rest[0]) || depth >= kMaxCurveDepth) {
+    out->push_back({XlSegmentKind::Line, origin, {}, {}, to});
     return;
   }
-  // Halves at t = 1/2: the same curve, exactly.
-  const Pt ab = Mid(q[0], q[1]), bc = Mid(q[1], q[2]), cd = Mid(q[2], q[3]);
-  const Pt abc = Mid(ab, bc), bcd = Mid(bc, cd), m = Mid(abc, bcd);
-  const Pt first[4] = {q[0], ab, abc, m};
-  const Pt second[4] = {m, bcd, cd, q[3]};
-  AddCurve(area, first, origin, depth + 1, out);
-  AddCurve(area, second, origin, depth + 1, out);
+  AddStretch(area, front, origin, depth + 1, out);
+  AddStretch(area, rest, origin, depth + 1, out);
+}
+
+// A curve divided where it crosses the lines the area's sides lie on.
+void AddCurve(const XlPathArea& area, const Pt (&q)[4], Origin origin, std::vector<Piece>* out) {
+  std::vector<double> cuts;
+  if (!NearInside(area, q) && !BeyondOneSide(area, q)) {
+    const double xs[4] = {q[0].x, q[1].x, q[2].x, q[3].x};
+    const double ys[4] = {q[0].y, q[1].y, q[2].y, q[3].y};
+    AddCrossings(xs, area.left, &cuts);
+    AddCrossings(xs, area.right, &cuts);
+    AddCrossings(ys, area.top, &cuts);
+    AddCrossings(ys, area.bottom, &cuts);
+    std::sort(cuts.begin(), cuts.end());
+  }
+  Pt rest[4] = {q[0], q[1], q[2], q[3]};
+  double at = 0;
+  for (const double t : cuts) {
+    if (t - at < kLeastStep || 1 - t < kLeastStep) continue;
+    Pt front[4];
+    TakeFront((t - at) / (1 - at), rest, front);
+    AddStretch(area, front, origin, 0, out);
+    at = t;
+  }
+  AddStretch(area, rest, origin, 0, out);
 }
 
 // One side of the area as a half-plane: axis 0 is x, 1 is y; keep values >= bound (lower) or <=.
@@ -72,8 +164,8 @@
   }
 };
 
-// The polygon of pieces cut by one side. Curves lie wholly inside the area by now, so they are
-// kept or (never) cut as their end points say. Where the figure leaves the side and comes back,
+// The polygon of pieces cut by one side. Curves start and end inside the area by now (control
+// points at most kOnEdge beyond it), so they are kept. Where the figure leaves the side and comes back,
 // a piece along the side joins the two crossings.
 std::vector<Piece> CutBySide(const std::vector<Piece>& in, Pt* start, const Side& side) {
   std::vector<Piece> out;
@@ -125,7 +217,7 @@
   for (const XlSegment& seg : figure.segments) {
     if (seg.kind == XlSegmentKind::Bezier) {
       const Pt q[4] = {at, ToPt(seg.c1), ToPt(seg.c2), ToPt(seg.to)};
-      AddCurve(area, q, Origin::Drawn, 0, &pieces);
+      AddCurve(area, q, Origin::Drawn, &pieces);
     } else {
       pieces.push_back({XlSegmentKind::Line, Origin::Drawn, {}, {}, ToPt(seg.to)});
     }
@@ -167,9 +259,10 @@
     if (piece.kind == XlSegmentKind::Bezier) {
       seg.c1 = point(piece.c1);
       seg.c2 = point(piece.c2);
-    } else if (seg.to.x == last.x && seg.to.y == last.y) {
-      continue;  // nothing left of it once in whole pixels
-    }
+    }
+    auto onLast = [&](POINTL p) { return p.x == last.x && p.y == last.y; };
+    const bool straight = piece.kind == XlSegmentKind::Line || (onLast(seg.c1) && onLast(seg.c2));
+    if (straight && onLast(seg.to)) continue;  // nothing left of it once in whole pixels
     out.segments.push_back(seg);
     last = seg.to;
   }
